Cached responses are matched to requests by comparing the fields that "Vary" names as raw text. Two requests that ask for the same thing in different spelling, such as "gzip, br" and "br;q=1.0,gzip" in Accept-Encoding, therefore miss each other's stored response. Accept, Accept-Charset, Accept-Encoding and Accept-Language should match when they differ merely in spacing, empty elements or the writing of a weight, and, where it carries no meaning, in case or order. Values with quoted strings, and other fields, should still match exactly. A field that "Vary" repeats should count once.

The value that tells one request from another comes from `valueOf`. It walks the request's fields, skips those with another name, and joins repeated ones with ", ". What it returns is the sender's own text, with its spacing, case and order. Any comparison of two such strings is a comparison of spelling, although RFC 9111, 4.1 lets a cache treat values as equal when they are known to mean the same.

Take a response with "Vary: Accept-Encoding" that was fetched with "gzip, br", and a later request that sends "br;q=1.0,gzip". Today `valueOf` gives exactly those two strings, and they differ. A weight of 1 is what counts when no weight is given, and the order of codings has no meaning in the specification, so both requests ask for the same thing. The cost is a needless trip to the network and probably a second stored variant with the same content.

The natural place for the remedy is the end of `valueOf`, after the repeated fields are joined. The text recorded with a stored response and the text taken from a later request should both come from this function, which I still have to confirm at its callers. If so, both sides get the same form from one piece of code and cannot drift apart. A lenient comparison of two raw strings would be the alternative, but it would parse the stored side again on each lookup.

The rules have to depend on the field, because no normalization is safe for all of them. I describe the four fields of content negotiation in a small table, `negotiatedFields`, with two flags for whether case and order can be ignored. It sits beside the existing name tables, and `negotiatedField` looks a name up in it without regard to case, like `isOneOf`. A name that is not in the table gets a null pointer, and its value is returned as joined. That includes "Authorization" and "Cookie", which `selectingNames` always adds and which must match exactly.

For Accept-Encoding and Accept-Charset both flags are set. Codings and charsets are names without case, and the weights express the preference. Some servers may break a tie between equal weights by position, but the response they choose is still one that the other request accepts equally well. For Accept-Encoding it matters even less, since the body is held without its content codings.

For Accept-Language I ignore case but keep the order. RFC 9110, 12.5.4 notes that some recipients read the order of equally weighted tags as a descending preference. A user who lists "en, de" may well get a different page than one who lists "de, en", and handing one of them the other's page would be wrong. Those values become "en,de" and "de,en" and remain different.

Accept is the most cautious entry, with neither flag set. The type itself has no case, but a parameter's value may be sensitive to it, and separating the two is not worth the extra code. Order stays significant for the same practical reason as with languages. What Accept gains is spacing, empty elements and weights, so "text/html; level=1" and "text/html;level=1" become the same string.

Quoted strings need care, because `forEachListElement` is documented as unsuitable for them: a comma inside quotes would split an element in two. If a double quote occurs anywhere in the value, `normalizedList` returns the value untouched. Such a value then matches just its exact spelling, as it does today. A missed match costs a request, whereas a false match would deliver the wrong representation, so I let doubtful input fall on the side of the miss.

Weights follow the grammar of RFC 9110, 12.4.2: a 0 or a 1, optionally followed by a point and at most three decimals, which must all be zeros after a 1. `isWeight` accepts exactly that and takes "Q" as well as "q". `shortestNumber` then drops trailing zeros and a trailing point, and it leaves a single digit alone so that "0" does not become empty. "0.50" becomes "0.5", "0.000" becomes "0", and "1.000" becomes "1", which is omitted altogether. Something like "q=1.5" is no weight and is kept as an ordinary parameter.

Position matters too. I treat a parameter as the weight only when it is the last one in its element. Older senders may put extensions after the weight, and in "text/html;q=1;level=1" dropping the middle part would turn an extension into a parameter of the media type. A weight also needs something in front of it, so the malformed element ";q=1" is kept as it is and does not vanish.

Empty list elements are skipped, as RFC 9110 asks of recipients, so "gzip,,br" equals "gzip, br". An empty field has to stay distinct from an absent one, because an empty Accept-Encoding says that no coding is wanted while its absence says nothing. The normalization runs when `value` holds something, so absence stays absence and an empty string stays an empty string.

A second example shows the ordered case. "de, en;q=0.50" and "DE,en;q=0.5" come back today as two different strings. With the new rules the text is lowercased, the elements become "de" and "en;q=0.5", and both values end up as "de,en;q=0.5". A request for "de,en;q=0.8" still gives another string, so a real difference in preference keeps the responses apart.

Since `valueOf` now does more work per name, the duplicates in `selectingNames` deserve attention. With "Vary: Cookie, accept-encoding, Accept-Encoding" the function returns five names today: the two fixed ones and then all three from the field, although two distinct names would be enough beside "Authorization". I check each name against those already collected, without regard to case, which leaves "Authorization", "Cookie" and "accept-encoding". The outcome of a match cannot change, because a repeated name merely asks the same question again. The memory reported for such a response probably becomes a little smaller. "*" is still collected like any other name.

Tests should go through `isFor`, since that is what the cache store asks when it looks for a variant. They should pin down that the two Accept-Encoding values from the first example match, that "gzip" and "gzip;q=0" do not, and that swapped languages do not. A quoted Accept value with a changed space should miss, and so should a Cookie value that differs only in case. An empty Accept-Encoding against a missing one completes the set, and a "Vary" that repeats a name should behave like one that does not.

@@ -18,9 +18,30 @@
 /// What a 304 says of these is of no use: they are about the body that is stored (RFC 9111, 3.2).
 constexpr std::array<std::string_view, 3> bodyFields = {"Content-Length", "Content-Encoding", "Content-Range"};
 
+/// A request field that lists what is wanted, with weights (RFC 9110, 12.5), and what makes no difference in it.
+struct NegotiatedField {
+  std::string_view name;
+  bool ignoresCase;
+  bool ignoresOrder;
+};
+/// The parameters of a media type may tell cases apart. Servers may take the order of media types and of languages for
+/// a preference (RFC 9110, 12.5.4), so it counts there.
+constexpr std::array<NegotiatedField, 4> negotiatedFields = {{{"Accept", false, false},
+                                                              {"Accept-Charset", true, true},
+                                                              {"Accept-Encoding", true, true},
+                                                              {"Accept-Language", true, false}}};
+
 template <std::size_t count>
 bool isOneOf(const std::array<std::string_view, count>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(), [&](std::string_view each) { return equalsIgnoringCase(each, name); });
+}
+
+/// Null for a field whose values are compared as they are.
+const NegotiatedField* negotiatedField(std::string_view name) {
+  for (const NegotiatedField& each : negotiatedFields) {
+    if (equalsIgnoringCase(each.name, name)) return &each;
+  }
+  return nullptr;
 }
 
 /// "Connection" may name further fields that are its own.
@@ -42,13 +63,72 @@
   return kept;
 }
 
-/// Repeated fields count as one list (RFC 9110, 5.3).
+/// Whether it is "q=" and a number from 0 to 1 with at most three decimals (RFC 9110, 12.4.2).
+bool isWeight(std::string_view parameter) {
+  if (parameter.size() < 3 || parameter.size() > 7) return false;
+  if (asciiLower(parameter[0]) != 'q' || parameter[1] != '=') return false;
+  const std::string_view number = parameter.substr(2);
+  if (number[0] != '0' && number[0] != '1') return false;
+  if (number.size() == 1) return true;
+  const std::string_view decimals = number.substr(2);
+  return number[1] == '.' && std::all_of(decimals.begin(), decimals.end(),
+                                         [&](char c) { return number[0] == '0' ? isDigit(c) : c == '0'; });
+}
+
+/// The number of a weight, without zeros at its end. Requires: `isWeight`.
+std::string_view shortestNumber(std::string_view weight) {
+  std::string_view number = weight.substr(2);
+  if (number.size() == 1) return number;
+  while (number.back() == '0') number.remove_suffix(1);
+  if (number.back() == '.') number.remove_suffix(1);
+  return number;
+}
+
+/// An element without spaces around its parameters, and without a weight of 1: that is what counts where none is given.
+/// Only the last parameter is taken for the weight; what follows one would change its meaning without it.
+std::string normalizedElement(std::string_view element) {
+  std::string normalized;
+  for (std::size_t start = 0; start <= element.size();) {
+    const std::size_t end = std::min(element.find(';', start), element.size());
+    const std::string_view part = trimmed(element.substr(start, end - start));
+    if (!normalized.empty() && end == element.size() && isWeight(part)) {
+      const std::string_view number = shortestNumber(part);
+      if (number != "1") normalized.append(";q=").append(number);
+    } else {
+      if (start > 0) normalized += ';';
+      normalized += part;
+    }
+    start = end + 1;
+  }
+  return normalized;
+}
+
+/// One spelling for values that mean the same (RFC 9111, 4.1). A value with quoted strings stays as it is: a comma
+/// within them ends no element.
+std::string normalizedList(const std::string& value, const NegotiatedField& field) {
+  if (value.find('"') != std::string::npos) return value;
+  const std::string text = field.ignoresCase ? lowercased(value) : value;
+  std::vector<std::string> elements;
+  forEachListElement(text, [&](std::string_view each) {
+    if (!each.empty()) elements.push_back(normalizedElement(each));
+  });
+  if (field.ignoresOrder) std::sort(elements.begin(), elements.end());
+  std::string list;
+  for (const std::string& each : elements) {
+    if (!list.empty()) list += ',';
+    list += each;
+  }
+  return list;
+}
+
+/// Repeated fields count as one list (RFC 9110, 5.3). The list of a negotiated field is normalized.
 std::optional<std::string> valueOf(RequestFields request, std::string_view name) {
   std::optional<std::string> value;
   for (const auto& field : request) {
     if (!equalsIgnoringCase(field.name, name)) continue;
     value = value ? *value + ", " + std::string(field.value) : std::string(field.value);
   }
+  if (const NegotiatedField* field = negotiatedField(name); value && field) value = normalizedList(*value, *field);
   return value;
 }
 
@@ -57,7 +137,10 @@
   std::vector<std::string> names = {"Authorization", "Cookie"};
   for (const std::string& value : fields.values("Vary")) {
     forEachListElement(value, [&](std::string_view name) {
-      if (!name.empty()) names.emplace_back(name);
+      // Once is enough: the value of each is worked out for every request that is compared.
+      const bool isKnown = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string& each) { return equalsIgnoringCase(each, name); });
+      if (!name.empty() && !isKnown) names.emplace_back(name);
     });
   }
   return names;
